The plan's day key is only checked for an all-day event. Cover a timed event whose end crosses midnight while its start stays on the same day. The key and fetched range must take in the second day, or the preview could miss clashes after midnight.

The check at the end of the all-day test compares dayKey() with the first and last day covered, 20 and 22 March. Nothing there says what the key is for a timed event, whose last day follows from its end time. The sheet loads the target day's events again whenever the plan's first or last day changes, so a key that ignored a timed event's end would leave the preview with the events of the first day alone.

The case that separates the two days is a step that moves only the end over midnight. An event from 23:00 to 23:50 on 10 March has a key with the 10th twice. One step makes it 23:15 to 00:05, so the start is still on the 10th, but the second half of the key must become the 11th. The all-day check would still pass if the timed case were wrong, whereas the new test expects the 10th and the 11th and would fail. Stepping back has to restore the key with the 10th twice, and one more step back, to 22:45, has to leave it alone, because a move within the day needs no new load.

I also check dayRange() after the crossing step, since a new key helps little if the range stops at midnight. Its start must be midnight on the 10th. For its end I require that it is not before the plan's end, 00:05 on the 11th. That is the property the preview needs, and it leaves the plan free to fetch more than the minimum.

I work on the bare ReschedulePlan instead of opening a sheet. A sheet would need a loaded store and a wait for the fetch, and a failure there would not say whether the key or the load was wrong. A small local lambda builds the expected key from two day numbers in the same format as the all-day check, so each comparison reads as a pair of days. The new test function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -139,6 +139,7 @@
     void monthFollowsStepsNotPicks();
     void pickKeepsHourAndMinute();
     void allDayKeepsItsDays();
+    void dayKeyFollowsTheEndPastMidnight();
     void weekdayRule_data();
     void weekdayRule();
     void zoneCity_data();
@@ -224,6 +225,25 @@
     // end has the 23rd. Mixing up the two kinds of end would shift the key by a day.
     QCOMPARE(plan.dayKey(),
              QString::number(wholeT(moveAt(20, 0))) + "|" + QString::number(wholeT(moveAt(22, 0))));
+}
+
+// A step can move the end into the next day while the start stays. The key has to change then, or
+// the events after midnight would not be fetched.
+void tst_RescheduleSheet::dayKeyFollowsTheEndPastMidnight()
+{
+    const auto days = [](int first, int last) {
+        return QString::number(wholeT(moveAt(first, 0))) + "|" + QString::number(wholeT(moveAt(last, 0)));
+    };
+    ReschedulePlan plan(moveEvent(moveAt(10, 23), moveAt(10, 23, 50)), {});
+    QCOMPARE(plan.dayKey(), days(10, 10));
+    plan.step(1); // 23:15 to 00:05
+    QCOMPARE(plan.dayKey(), days(10, 11));
+    QCOMPARE(plan.dayRange().first, moveAt(10, 0));
+    QVERIFY(plan.dayRange().second >= moveAt(11, 0, 5));
+    plan.step(-1);
+    QCOMPARE(plan.dayKey(), days(10, 10));
+    plan.step(-1); // 22:45 to 23:35, a move within the day
+    QCOMPARE(plan.dayKey(), days(10, 10));
 }
 
 void tst_RescheduleSheet::weekdayRule_data()
